Walking a Tabla in index order loses its place when a key of the current row is null or is a date. From a row with a null key, siguiente reaches the end too early or skips rows, and anterior never stops at rows whose key is null. With a date key, siguiente can end early or hand back rows already visited, so a loop over the table may never finish. Both moves should visit each row exactly once, in index order with null keys first, and anterior should retrace siguiente. Otherwise records are silently left out of whatever is computed from them.

A move in Tabla is defined by a position: the key values of the current row plus its rowid. llenaLote asks for the rows after that position, anterior asks for the one row before it, and both take the key values from clavesDe. Two things go wrong with that position: how a null in it is compared, and how a date in it is written.

I start with nulls. comparacionClaves builds one row-value comparison, such as ("A", rowid) > (? COLLATE ESPANOL, ?). SQLite decides it left to right, and a null that is reached before the decision makes the whole result NULL, which WHERE treats as false. ORDER BY, on the other hand, places nulls before every other value. The order therefore gives null-key rows a definite place, while the condition cannot express that place.

Take an index on a text column A with three rows: rowid 1 with A null, rowid 2 with A equal to "X", and rowid 3 with A null. The index order is 1, 3, 2. Standing on rowid 1, llenaLote binds NULL and 1, no row satisfies the comparison, the batch is empty, and siguiente puts the cursor past the end. Two of the three rows are never seen, and no error is raised.

With two keys the failure is quieter. From a row with A equal to "X" and B null, rows with a greater A still compare as true, because A alone decides them. The other rows with A equal to "X" compare as NULL. The walk jumps over the rest of that group and continues, which is harder to notice than an early end. Code that seeks on the first key and then walks the group would land on exactly such a row, since nulls sort first.

Going backwards fails even from a row without nulls. In the three-row example, anterior from rowid 2 asks for ("A", rowid) < ("X", 2). Both null rows give NULL, so the cursor ends up before the start instead of on rowid 3. With several keys it can also return a row that is too far back and miss a nearer one whose second key is null.

The date problem comes from clavesDe, which copies the row's values as they are. A row read from a date column holds "dd/mm/yyyy", while the store holds ISO text, and the two do not sort alike. With "2002-01-31" in rowid 1 and "2002-02-05" in rowid 2, moving on from rowid 1 binds "31/01/2002". The ISO text of rowid 2 starts with 2, which is below 3, so the walk ends there. From rowid 2 the bound text is "05/02/2002", every ISO date of that century is greater, and siguiente hands back rowid 1 again. A loop that waits for fin() can then run for ever.

The date fix belongs in clavesDe, because that is where a row becomes a position. dmaAISO already does the conversion and returns any other text unchanged, so a value that is already ISO passes through safely. I considered sending the keys through clavesParaBuscar instead, but it also turns numbers into text for text keys. That suits values supplied by a caller. A value read from the store should otherwise be bound with the type it came back with, so I convert text in date columns and nothing else.

For nulls, one option is a single WHERE with OR branches that spell out the null rules. It would be correct, but an OR across different key prefixes combined with ORDER BY and LIMIT is something SQLite probably cannot serve as one index range, so each move could turn into a scan. Replacing nulls with a sentinel through coalesce has a similar defect, and it also needs a value that no real key can take.

I prefer to split one side of a position into runs that follow each other in index order. The nearest run shares all the keys and differs by rowid. The next shares all but the last key, and so on until no key is shared. Each run is a prefix of equalities followed by one bound, which suits an index. The equalities use IS, so a null prefix matches a null prefix. Going forward, a null bound becomes IS NOT NULL. Going back, a non-null key gives a "<" run and then an IS NULL run, while a null key gives none, since nothing sorts before null. The rowid takes part as the last column and needs no null run.

For the three rows, siguiente from rowid 1 now reads "A" IS NULL with rowid above 1, which gives rowid 3, and then "A" IS NOT NULL, which gives rowid 2. The batch is 3, 2, as the order demands. For anterior from rowid 2, the runs "A" IS "X" with rowid below 2 and "A" < "X" are both empty, and the IS NULL run read in descending order gives rowid 3. In the date example, the bound value from rowid 1 is "2002-01-31", so rowid 2 follows and then the end.

Going forward, the row-value comparison is still right when the position has no null. A row with a null at the deciding key sorts before the position, and leaving it out is the correct answer. So llenaLote keeps its cached single statement in that case and uses the runs only when a key is null. The backward move has no such shortcut, because the rows it misses are the null ones on the other side. For one non-null key it costs at most three short reads instead of one, and I accept that for a correct result. Those statements go through sentencia, which keeps them by SQL text, so they are prepared once per shape.

A batch assembled from several runs must still hold at most TAMANOLOTE rows. The reading loop checks the size before each step, and the loop over the runs stops once the batch is full. If more than 256 rows share a null key, the next batch starts from the last of them and goes on by rowid. I make TAMANOLOTE a std::size_t so that it compares directly with lote_.size(). Outside a transaction, another program could write between two runs, but the same can already happen between two batches.

Without an index there are no keys, and the only run backwards is rowid < ?, which selects what the old comparison selected. Moving back from the first row leaves every run empty, and ponActual still gets true, so the cursor stands before the start. I leave the code of comparacionClaves alone because seeks probably depend on it, and only its comment gains a word on nulls. Tests of the Jet stores already walk in both directions with siguiente and anterior, and a complete walk is what such loops expect.

Tests should pin down a one-key index with several null rows, a two-key index with a null second key inside a group, and a date index whose days fall both early and late in the month. Each should walk forward to fin(), collect the rows, walk back to principio(), and expect the same rows reversed. A table with more than 256 null-key rows would cover the batch boundary. Another useful case deletes a null-key row in mid-walk and checks that siguiente moves on to the row after it.

@@ -4,7 +4,8 @@
  * result codes into an ErrorAlmacen through falla. Sentencia is one prepared statement bound and
  * stepped on that connection, and Consulta is a forward cursor whose statement goes back to a pool
  * on the connection. Tabla is a record-set cursor that walks a table in the order of one index,
- * reading a batch of rows at a time, and it edits, adds and deletes rows by rowid. Text is
+ * reading a batch of rows at a time, and it edits, adds and deletes rows by rowid. Rows with a null
+ * key come first in that order, and the walk visits them like any other. Text is
  * Windows-1252 in the program and UTF-8 in the store, converted at each bind and each read;
  * apertura_ changes on each opening and generacion_ on each close or rollback, so cursors and
  * tables notice a reopened connection or stale rows.
@@ -569,7 +570,46 @@
 
 namespace {
 // The number of rows that llenaLote reads per batch.
-constexpr int TAMANOLOTE = 256;
+constexpr std::size_t TAMANOLOTE = 256;
+
+// A run of consecutive rows of a walk: the condition that selects them and its parameters in order.
+struct Tramo {
+  std::string donde;
+  std::vector<Valor> parametros;
+};
+
+// The rows after a position (before it with atras), as runs in the order in which the walk meets
+// them. lugar holds the position's key values and, last, its rowid; clave(k, parametro) writes the
+// column of key k or its placeholder. The first run shares every key with the position and the last
+// one none. SQLite orders nulls before any value but compares nothing with them, so each run names
+// them apart: for a key A = 5 and rowid 7, going back gives "A" IS 5 AND rowid < 7, then "A" < 5,
+// then "A" IS NULL.
+std::vector<Tramo> tramosDesde(const std::vector<Valor>& lugar, bool atras,
+                               const std::function<std::string(std::size_t, bool)>& clave) {
+  const std::size_t n = lugar.size() - 1;
+  std::vector<Tramo> tramos;
+  for (std::size_t k = lugar.size(); k-- > 0;) {
+    Tramo comun;
+    for (std::size_t i = 0; i < k; ++i) {
+      // IS, unlike =, also finds a null equal to a null.
+      comun.donde += clave(i, false) + " IS " + clave(i, true) + " AND ";
+      comun.parametros.push_back(lugar[i]);
+    }
+    comun.donde += k == n ? std::string("rowid") : clave(k, false);
+    if (lugar[k].esNulo()) {
+      // Every value comes after a null, and nothing comes before it.
+      if (!atras) tramos.push_back({comun.donde + " IS NOT NULL", comun.parametros});
+      continue;
+    }
+    Tramo resto = comun;
+    resto.donde += (atras ? " < " : " > ") + (k == n ? std::string("?") : clave(k, true));
+    resto.parametros.push_back(lugar[k]);
+    tramos.push_back(std::move(resto));
+    // Going back, the nulls of this key follow its lower values; a rowid is never null.
+    if (atras && k < n) tramos.push_back({comun.donde + " IS NULL", comun.parametros});
+  }
+  return tramos;
+}
 }
 
 Tabla::Tabla() = default;
@@ -785,11 +825,20 @@
 
 std::vector<Valor> Tabla::clavesDe(const Fila& f, std::size_t n) const {
   std::vector<Valor> r;
-  for (std::size_t k = 0; k < n; ++k) r.push_back(f.valores[static_cast<std::size_t>(claves_[k])]);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t p = static_cast<std::size_t>(claves_[k]);
+    const Valor& v = f.valores[p];
+    // A row read holds its dates as dd/mm/yyyy, but the store compares them as ISO text; a text in
+    // any other form, ISO included, comes back from dmaAISO unchanged.
+    if (columnas_[p].tipo == TipoColumna::Fecha && v.esTexto()) r.emplace_back(dmaAISO(v.texto()));
+    else r.push_back(v);
+  }
   return r;
 }
 
-// A row-value comparison, which SQLite makes left to right like the index order. Keys A (text) and
+// A row-value comparison, which SQLite makes left to right like the index order. A null met before
+// it is decided makes it NULL, which selects no row; the moves that must count nulls use
+// tramosDesde instead. Keys A (text) and
 // B with rowid give ("A", "B", rowid) > (? COLLATE ESPANOL, ?, ?). With no keys and no rowid the
 // result is empty, and sqlUnaFila leaves out WHERE.
 std::string Tabla::comparacionClaves(std::string_view op, std::size_t n, bool conRowid) const {
@@ -907,15 +956,29 @@
   // still marks where to go on.
   std::vector<Valor> parametros = clavesDe(*actual_, n);
   parametros.push_back(Valor(static_cast<double>(actual_->rowid)));
-  Sentencia& s = sentenciaDe({indice_, Lectura::Lote, n}, [&] {
-    return "SELECT " + listaColumnas() + " FROM " + comillaIdentificador(nombre_) + " WHERE " +
-           comparacionClaves(">", n, true) + " ORDER BY " + ordenIndice(false) + " LIMIT " +
-           std::to_string(TAMANOLOTE);
-  });
-  for (std::size_t i = 0; i < parametros.size(); ++i) s.vincula(static_cast<int>(i) + 1, parametros[i]);
   lote_.clear();
-  while (s.paso()) lote_.push_back(leeFila(s));
-  s.reinicia();
+  const auto seleccion = [&](const std::string& donde) {
+    return "SELECT " + listaColumnas() + " FROM " + comillaIdentificador(nombre_) + " WHERE " + donde +
+           " ORDER BY " + ordenIndice(false) + " LIMIT " + std::to_string(TAMANOLOTE);
+  };
+  // Adds the rows of one statement to the batch, up to its full size.
+  const auto lee = [&](Sentencia& s, const std::vector<Valor>& valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i) s.vincula(static_cast<int>(i) + 1, valores[i]);
+    while (lote_.size() < TAMANOLOTE && s.paso()) lote_.push_back(leeFila(s));
+    s.reinicia();
+  };
+  if (std::none_of(parametros.begin(), parametros.end(), [](const Valor& v) { return v.esNulo(); })) {
+    // Without a null in the position one comparison is enough: the rows that it leaves undecided
+    // have a null where the position has a value, and so come before it.
+    lee(sentenciaDe({indice_, Lectura::Lote, n}, [&] { return seleccion(comparacionClaves(">", n, true)); }),
+        parametros);
+  } else {
+    const auto clave = [this](std::size_t k, bool parametro) { return expresionClave(k, parametro); };
+    for (const Tramo& t : tramosDesde(parametros, false, clave)) {
+      if (lote_.size() == TAMANOLOTE) break;
+      lee(sentencia(seleccion(t.donde)), t.parametros);
+    }
+  }
   // Reversed so that back() is the next row and pop_back takes it.
   std::reverse(lote_.begin(), lote_.end());
   // The batch is valid only for this generation of the store.
@@ -958,13 +1021,17 @@
   const std::size_t n = claves_.size();
   std::vector<Valor> parametros = clavesDe(*actual_, n);
   parametros.push_back(Valor(static_cast<double>(actual_->rowid)));
-  // The cache key uses n + 1 because busca never uses more keys than the index has, so this
-  // statement, which compares rowid too, never shares a slot with busca("<").
-  Sentencia& s = sentenciaDe({indice_, Lectura::Menor, n + 1},
-                             [&] { return sqlUnaFila(comparacionClaves("<", n, true), true); });
+  // The runs before the current row are tried from the nearest on, and the last row of the first
+  // run that has any is the previous one. A single comparison would pass over rows with a null key.
+  const auto clave = [this](std::size_t k, bool parametro) { return expresionClave(k, parametro); };
+  std::optional<Fila> fila;
+  for (const Tramo& t : tramosDesde(parametros, true, clave)) {
+    fila = unaFila(sentencia(sqlUnaFila(t.donde, true)), t.parametros);
+    if (fila) break;
+  }
   // Moving back past the first row leaves the cursor before the start, so siguiente then returns
   // to the first row.
-  ponActual(unaFila(s, parametros), true);
+  ponActual(std::move(fila), true);
 }
 
 Valor Tabla::campo(std::string_view columna) const {
